The mailbox tests only ever take items with `recv()`; `try_recv()` is public and takes from the same queue, yet no test calls it. A mistake in its order, in what it reports for an empty mailbox, or in how it interacts with a `recv()` that has been woken but has not yet resumed would go unnoticed. Please cover `try_recv()` on open, closed and sender-less mailboxes, with move-only items, against a pending `recv()`, after a cancelled `recv()`, and mixed into the randomized race. The existing checks must stay.

The tests here take items through `co_await rx.recv()`, including the randomized race, which pushes whatever `recv()` yields into `got`. `Receiver` has a second way to take an item, `try_recv()`, and it is never called. Both methods pop the front of the same queue, so the second one can break the guarantees that the first one is tested for. That is the gap I want to close.

The simplest part is the contract of `try_recv()` by itself. With 1 and 2 queued, it should return 1 and leave `size()` at 1. After 3 is sent, it should return 2, then 3, then `std::nullopt`. If it popped from the back by mistake, the first call would return 2. The present checks would still pass in that case, because none of them reaches the method. A direct test fails at the first value.

An empty result from `try_recv()` is ambiguous in a way that the result of `recv()` is not. From `recv()`, `std::nullopt` means that the mailbox has ended. From `try_recv()`, it only means that nothing is queued right now. I therefore check it first while a sender still exists, and again at the end, after the last sender is gone and the queue is drained. Between those two points, items 2 and 3 must still come out although no sender is left.

Move-only items deserve their own small test. A port actor's message may well own something, and `try_recv()` moves the item out of the queue into a local and then returns it as an optional. With `std::unique_ptr<int>`, an accidental copy would not compile, and comparing the raw pointer before and after shows that the same object comes out. This needs `<memory>`, which I include explicitly rather than rely on another header bringing it in.

The most interesting case is a `recv()` that is already waiting. `send()` wakes it by posting its completion, so there is a window in which the item is queued and the receiver has not yet resumed. If `try_recv()` runs in that window, it takes the item. The woken `recv()` must then look at the queue again instead of assuming that its item is there. Otherwise it would read the front of an empty `std::deque`, which is undefined behaviour.

With values, the test starts `recv()`, sends 1, and at once expects `try_recv()` to return 1. After `settle()`, `r1.done` must still be false, because a sender exists and nothing is queued. Sending 2 then has to complete that same `recv()` with 2. The shared receive loop checks readiness again after each wake, so this holds today, but no mailbox test takes the item away between the wake and that check.

There is a second window. When an item is already queued, `recv()` does not take it immediately: it suspends once first, so that a cancellation can still win. I cover this by sending 3 before `r2` starts and calling `try_recv()` straight after `start()`. I do not need to know whether the coroutine has reached its suspension by then or has not begun at all. In both cases it must find the queue empty and wait, and then receive 4.

The same interleaving has a different outcome once the last sender has gone. If 1 is sent, the sender is dropped, and `try_recv()` takes 1, the woken `recv()` has nothing left to wait for. It has to finish with `std::nullopt` rather than suspend again, because no sender remains to wake it. I make this a separate test, since a hang here and a wrong wake in the previous case are different faults, and their names should tell them apart.

Closing from the receiver side also needs a check. After `rx.close()`, a send is refused, but what was queued can still be read. For `try_recv()` this means that 1 and 2 come out and then `std::nullopt`, with the refused 3 never appearing. A plausible regression is to treat a closed mailbox as empty in `try_recv()`. This short test catches that, and it needs no coroutine because nothing in it waits.

The cancellation test ends by checking that one item is still queued and that a later `recv()` gets it. I extend it with one more round: send 2, start a `recv()`, cancel it, settle, and then expect `try_recv()` to return 2. This repeats the sequence used for `r3`, so the abort is expected for the same reason. It shows that an item left behind by a cancelled receive is available through either method, and the existing assertions stay as they are.

For the randomized race I considered a second loop dedicated to `try_recv()`, but the existing one already provides the irregular arrivals and cancellations that make the mix worthwhile. After each race has finished, in about one round out of four, I also call `try_recv()` and append what it returns to `got`. By then, `operator||` has waited for both sides, so no `recv()` is in progress and the order of `got` remains well defined.

The loop's exit condition needs no change. It still leaves only when `recv()` yields `std::nullopt`, which requires an empty queue and no senders, so it does not matter which method took the last item. The final comparison of `got` with 0 up to N - 1 now covers both methods together. I do not assert how many items came through `try_recv()`, because that number depends on timer timing and would add a check that could in principle fail without a fault.

An alternative would be to mix `try_recv()` calls into the existing deterministic tests for delivery and closing. I prefer separate tests there, because a failure then names the method that broke, and the `recv()` sequences stay intact. Only the cancellation test and the race grow in place, since their setup is exactly what the new checks need. Every expectation follows from the mailbox as it behaves now, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "rt/mailbox.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <variant>
@@ -31,6 +32,32 @@
   });
 }
 
+TEST(Mailbox, TryRecvTakesQueuedItemsInOrderWithoutWaiting) {
+  auto [tx, rx] = Mailbox<int>::make();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // nothing queued, though a sender exists
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_TRUE(tx.send(3));
+  { auto gone = std::move(tx); }
+  // What is queued outlives the last sender.
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Mailbox, TryRecvHandsOverMoveOnlyItems) {
+  auto [tx, rx] = Mailbox<std::unique_ptr<int>>::make();
+  auto item = std::make_unique<int>(5);
+  int* const raw = item.get();
+  EXPECT_TRUE(tx.send(std::move(item)));
+  auto m = rx.try_recv();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->get(), raw);
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(Mailbox, WaitingReceiverWakesOnSendAndOnLastSenderGone) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = Mailbox<int>::make();
@@ -50,6 +77,52 @@
     co_await settle();
     CO_ASSERT_TRUE(r2.done);
     EXPECT_EQ(r2.value, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+  });
+}
+
+// try_recv() takes the item between the wake of a recv() and its resumption: the recv() goes
+// back to waiting and gets the next item.
+TEST(Mailbox, RecvWaitsAgainWhenTryRecvTookItsItem) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = Mailbox<int>::make();
+    Cancellable<std::optional<int>> r1;
+    r1.start(ex, rx.recv());
+    co_await settle();
+    tx.send(1);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    co_await settle();
+    EXPECT_FALSE(r1.done);
+    tx.send(2);
+    co_await settle();
+    CO_ASSERT_TRUE(r1.done);
+    EXPECT_EQ(r1.value, std::optional<std::optional<int>>(2));
+
+    // The same with an item that was queued before recv() started.
+    tx.send(3);
+    Cancellable<std::optional<int>> r2;
+    r2.start(ex, rx.recv());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+    co_await settle();
+    EXPECT_FALSE(r2.done);
+    tx.send(4);
+    co_await settle();
+    CO_ASSERT_TRUE(r2.done);
+    EXPECT_EQ(r2.value, std::optional<std::optional<int>>(4));
+  });
+}
+
+TEST(Mailbox, RecvEndsWhenTryRecvTookTheLastItem) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = Mailbox<int>::make();
+    Cancellable<std::optional<int>> r;
+    r.start(ex, rx.recv());
+    co_await settle();
+    tx.send(1);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    co_await settle();
+    CO_ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.value, std::optional<std::optional<int>>(std::in_place, std::nullopt));
   });
 }
 
@@ -75,6 +148,17 @@
   });
 }
 
+TEST(Mailbox, TryRecvDrainsAClosedMailbox) {
+  auto [tx, rx] = Mailbox<int>::make();
+  tx.send(1);
+  tx.send(2);
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Mailbox, CancelledRecvTakesNothing) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = Mailbox<int>::make();
@@ -101,6 +185,14 @@
     EXPECT_TRUE(r3.aborted);
     EXPECT_EQ(rx.size(), 1u);
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
+    // What a cancelled recv() left queued is there for try_recv() too.
+    tx.send(2);
+    Cancellable<std::optional<int>> r4;
+    r4.start(ex, rx.recv());
+    r4.cancel();
+    co_await settle();
+    EXPECT_TRUE(r4.aborted);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
   });
 }
 
@@ -136,6 +228,10 @@
         if (!m) break;
         got.push_back(*m);
       }
+      // No recv() is in progress here, so now and then try_recv() takes the next item.
+      if (rng() % 4 == 0) {
+        if (auto next = rx.try_recv()) got.push_back(*next);
+      }
     }
     CO_ASSERT_TRUE(got.size() == static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], i);
